The bench prices start-up, memory, pointer moves, save and continue, and the driver, but not going from one screen to another. That is the heaviest thing an ordinary click does. The memory walk already goes through the screens, yet it takes no times, so a slow screen goes unnoticed.

Report what a screen switch costs with painting finished, both for the first visit in a game and for a later one. Put each next to a bare-window baseline from the same run, and name the slowest screen. It should be selectable with `--only screens`, carry no goal, and leave the existing figures' meaning alone.

The report answers what the game's events cost, and the in-process part of it covers only pointer moves, saving and continuing. A screen switch is a much larger event than a hover: a whole window is created or shown again, painted, and the previous one hidden. The only code here that takes such switches through every screen is `memoryChild`, and it reads memory and never looks at the clock. If one screen becomes slow to open, no row of the report changes.

The loop in `memoryChild` is nevertheless the right starting point. It goes over the window tables, skips `title`, `設定` and `メイン`, calls `screenSwitch` inside `desktop.forward`, lets events settle, and fails if the new screen has not been painted. A timed switch needs exactly those steps with a clock around the middle. Writing a second copy would leave two walks that could drift apart, so I move the list of screens into `otherScreens` and the single step into `switchScreen`, and let `memoryChild` use both.

The paint check cannot be reused as it stands. It asks whether `paints.count[widget] == 0`, and that count accumulates over the whole life of the counter. For a walk that visits each screen once this is enough. On a second visit, a screen painted once before would already have a count of 1, so the check would pass even if the second visit painted nothing. `switchScreen` therefore clears the counts before it starts the clock. In the same situation the count after the switch is 0 and the bench stops with "screen not painted: " and the screen's name.

Clearing the map also deals with windows from different games. The counter is keyed by object address, and a new game's widget may well land where a destroyed one was. With the counts emptied before each switch, an old entry cannot vouch for a new window. It also makes the null case simple: if `desktop.widget(to)` returns nullptr, looking it up yields 0, and that is a failure as well.

There are two costs worth separating. The first visit in a game creates the model window and its Qt widget; a later visit finds both and shows them again. The desktop's `conceal` gives up the native window and its pixels after hiding, so even a later visit probably creates a native window and paints from scratch. Mixing the two kinds in one median would describe neither, so each walk starts a new `Game` and goes through the screens twice, feeding one set of times per pass.

"First" has one limit that I state in the comment instead of hiding. A window's table is built the first time the window is needed and probably stays built for the life of the process, so only the first game pays for that. With several walks the median mostly describes a first visit whose table exists already. Measuring the table build too would take a child process per sample, as start-up does, and that is a different question from what a click costs during play.

Each figure also needs a baseline of the same kind. For the first visit I use a new bare window that is built and shown while the old one is hidden; for a later visit, two bare windows that take turns. `showBareWindow` already gives a window with a label in both of the game's fonts, so `BareSwitch` builds on it. When a new window is wanted, the hidden one is destroyed before the clock starts, because the game's switch does not include deleting an unrelated window either.

Both sides end with the same `settle()`, which `memoryChild` already calls after each switch. Ending the clock at the first paint event would be tighter, but it would leave out what happens to the hidden window once the event loop runs again, and the player waits for that too before the next event is handled. The anchor runs directly after each timed switch, so a busy moment on the machine falls on both alike.

A single median over all screens can hide one bad screen, so the times are kept by screen name. `visitRow` pools all of them for the figure and puts the screen with the largest median of its own into the row's note. Suppose one screen takes 100, 110 and 120 us and another takes 280, 290 and 300 us. The row then shows 200.00 us, and the note names the second screen with 290.00 us. Today those six switches would leave no trace in the report.

With `runs` at 11, `std::max(3, runs / 2)` gives 5 walks, the same count the memory section gets. The program has 31 windows, so leaving out the three named ones gives 28 screens, and each of the two rows rests on 140 switches, five per screen. That is enough for a median per screen and still far fewer events than the 350 rounds of pointer moves at the same setting.

The `QApplication` needs care. `movesSection` creates its own and destroys it on return. A second section doing the same would create another one in the same process, with the font substitutes registered again, which Qt tolerates but which I would rather not rely on. I move the setup into a block in `main` that encloses the two sections needing it. The block ends before `filesSection` and the driver, so they still run without a `QApplication`, as they do now. `movesSection` loses its `argv` parameter, and its only caller is in this file.

The switch rows have an empty goal and `met` set to true, in the way the save and continue rows do. I have no measured basis for a limit, and an invented one could make the bench exit with 3 for no good reason. A goal can come once there are figures to base it on. For `--only screens`, none of the section names tested in `main` matches today, so such a run measures nothing; afterwards it produces the two switch rows.

For the memory figures the walk must stay the same: same order, same forward switches, same settling, and a final switch back to `メイン` before the second reading. One thing is stricter, in that the final return must now be painted too, where before it was only settled. I expect that to hold, since the main screen was hidden and has to be drawn again. The screen names now come from the table list instead of the built definitions; the two should be equal, because the list holds each window's own name.

The bench is not part of the test suite, so the checks are runs by hand. The screens section alone should print two rows, each with a screen count of 28 and a slowest screen. The memory section should still report 31 screens. Running moves and screens together should work with the one `QApplication`. It is also worth confirming that every screen accepts a second visit in the same game, since the memory walk makes only one; if some activation handler moves the player elsewhere, `switchScreen` stops with that screen's name.

@@ -5,8 +5,8 @@
 //   bench --old-script PATH --script PATH [--runs N] [--commands N] [--only SECTION]
 //
 // Start-up and memory run in child processes (the same executable, `--child ...`), so that
-// each starts cold; pointer moves, save and continue run in this process; the driver runs
-// the old and the new volna-script on the same generated game.
+// each starts cold; pointer moves, screen switches, save and continue run in this process;
+// the driver runs the old and the new volna-script on the same generated game.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -173,6 +174,32 @@
   std::map<QObject*, int> count;
 };
 
+// Every screen but the title, the name setup and the main screen, in the tables' order.
+std::vector<std::string> otherScreens() {
+  std::vector<std::string> names;
+  for (const volna::WindowTable& table : volna::windowTables().list)
+    if (table.name != "title" && table.name != "設定" && table.name != "メイン")
+      names.push_back(table.name);
+  return names;
+}
+
+// Goes from one screen to another, as a forward button does, and handles everything that
+// causes, painting included; the microseconds it took. The new screen must have been painted
+// by this very switch, so the counts start afresh.
+double switchScreen(Game& game, PaintCounter& paints, const std::string& from,
+                    const std::string& to) {
+  volna::ui::Window& old = game.app.window(from);
+  paints.count.clear();
+  const auto start = Clock::now();
+  game.desktop.forward([&] { game.app.screenSwitch(old, to); });
+  settle();
+  const double took = micros(Clock::now() - start);
+  const volna::ui::Window* now = game.app.existing(to);
+  if (!now || !now->shown || paints.count[game.desktop.widget(to)] == 0)
+    fail("screen not painted: " + to);
+  return took;
+}
+
 // Shows every screen in turn, as forward buttons do, and prints memory at the title and
 // after the walk: "TITLE_RSS TITLE_PSS AFTER_RSS AFTER_PSS PEAK SCREENS".
 int memoryChild() {
@@ -186,22 +213,13 @@
   settle();
   seen.push_back("設定");
   seen.push_back("メイン");
-  volna::ui::Window* current = &game.window("メイン");
-  for (const volna::WindowTable& table : volna::windowTables().list) {
-    const volna::ui::WindowDef* def = &table.build();
-    if (def->name == "title" || def->name == "設定" || def->name == "メイン") continue;
-    volna::ui::Window* from = current;
-    game.desktop.forward([&] { game.app.screenSwitch(*from, def->name); });
-    settle();
-    current = game.app.existing(def->name);
-    volna::qt::WindowWidget* widget = game.desktop.widget(def->name);
-    if (!current || !current->shown || !widget || paints.count[widget] == 0)
-      fail("screen not painted: " + def->name);
-    seen.push_back(def->name);
-  }
-  volna::ui::Window* from = current;
-  game.desktop.forward([&] { game.app.screenSwitch(*from, "メイン"); });
-  settle();
+  std::string at = "メイン";
+  for (const std::string& name : otherScreens()) {
+    switchScreen(game, paints, at, name);
+    at = name;
+    seen.push_back(name);
+  }
+  switchScreen(game, paints, at, "メイン");
   const auto [afterRss, afterPss] = memory();
   std::printf("%ld %ld %ld %ld %ld %zu\n", titleRss, titlePss, afterRss, afterPss, peakKiB(),
               seen.size());
@@ -430,6 +448,68 @@
   qApp->removeEventFilter(&paints);
   return {median(hover), median(hoverAnchor), median(still), median(stillAnchor), hoverPaints,
           stillPaints, stillAnchorPaints};
+}
+
+// --- screen switches, in this process ---
+
+// The anchor of the switches: two windows like start-up's bare one, taking turns.
+class BareSwitch {
+ public:
+  BareSwitch() : shown_(std::make_unique<QWidget>()) {
+    showBareWindow(*shown_);
+    settle();
+  }
+  // Shows the other window, built anew when `fresh`, and hides this one; in microseconds.
+  double turn(bool fresh) {
+    if (fresh) hidden_.reset();
+    const auto start = Clock::now();
+    if (hidden_) {
+      hidden_->show();
+    } else {
+      hidden_ = std::make_unique<QWidget>();
+      showBareWindow(*hidden_);
+    }
+    shown_->hide();
+    std::swap(shown_, hidden_);
+    settle();
+    return micros(Clock::now() - start);
+  }
+
+ private:
+  std::unique_ptr<QWidget> shown_, hidden_;
+};
+
+struct Visits {
+  std::map<std::string, std::vector<double>> times;  // by screen
+  std::vector<double> anchor;
+};
+
+// The first visits to the screens in a game, which create their windows, and the second
+// ones, which show them again. A window's table is built once in the process, so only the
+// first game can pay for that.
+std::pair<Visits, Visits> screenSwitches(int walks) {
+  PaintCounter paints;
+  qApp->installEventFilter(&paints);
+  const std::vector<std::string> screens = otherScreens();
+  BareSwitch bare;
+  Visits first, again;
+  for (int i = 0; i < walks; ++i) {
+    Game game;
+    game.begin();
+    settle();
+    for (Visits* visits : {&first, &again}) {
+      std::string at = "メイン";
+      for (const std::string& name : screens) {
+        // Game and anchor in turn, so that both see the same machine.
+        visits->times[name].push_back(switchScreen(game, paints, at, name));
+        visits->anchor.push_back(bare.turn(visits == &first));
+        at = name;
+      }
+      switchScreen(game, paints, at, "メイン");
+    }
+  }
+  qApp->removeEventFilter(&paints);
+  return {first, again};
 }
 
 // --- save and continue, headless ---
@@ -652,11 +732,7 @@
                   "RSS at the title, same process", median(titleRss), "", true, ""});
 }
 
-void movesSection(int samples, char** argv, std::vector<Row>& rows) {
-  int qtArgc = 1;
-  QApplication qt(qtArgc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  volna::qt::installFontSubstitutes();
+void movesSection(int samples, std::vector<Row>& rows) {
   std::cout << "pointer moves (" << samples << " of each)..." << std::endl;
   const Moves m = pointerMoves(samples);
   rows.push_back({"hover onto a button, repaint finished", "us", m.hover,
@@ -668,6 +744,33 @@
                   "the same move on the bare window", m.stillAnchor, "<= 10 us", m.still <= 10,
                   "paint events during these moves: game " + std::to_string(m.stillPaints) +
                       ", bare " + std::to_string(m.stillAnchorPaints)});
+}
+
+// The median over all screens, with the slowest screen (by its own median) in the note.
+Row visitRow(const std::string& figure, const std::string& anchor, const Visits& visits) {
+  std::vector<double> all;
+  std::string slowest;
+  double longest = 0;
+  for (const auto& [name, times] : visits.times) {
+    all.insert(all.end(), times.begin(), times.end());
+    if (const double m = median(times); m > longest) {
+      longest = m;
+      slowest = name;
+    }
+  }
+  char most[32];
+  std::snprintf(most, sizeof most, "%.2f us", longest);
+  return {figure, "us", median(all), anchor, median(visits.anchor), "", true,
+          std::to_string(visits.times.size()) + " screens; slowest: " + slowest + ", " + most};
+}
+
+void screensSection(int walks, std::vector<Row>& rows) {
+  std::cout << "screen switches (" << walks << " games, each screen twice)..." << std::endl;
+  const auto [first, again] = screenSwitches(walks);
+  rows.push_back(visitRow("first switch to a screen in a game, painted",
+                          "a new bare window, the old one hidden", first));
+  rows.push_back(visitRow("a switch to a screen seen before, painted",
+                          "two bare windows taking turns", again));
 }
 
 void filesSection(const fs::path& dir, int samples, std::vector<Row>& rows) {
@@ -726,7 +829,15 @@
   bool same = true;
   if (section("start-up")) startUpSection(runs, rows);
   if (section("memory")) memorySection(std::max(3, runs / 2), rows);
-  if (section("moves")) movesSection(300 * runs / 11 + 50, argv, rows);
+  if (section("moves") || section("screens")) {
+    // One QApplication for both, gone again before the sections that need none.
+    int qtArgc = 1;
+    QApplication qt(qtArgc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    volna::qt::installFontSubstitutes();
+    if (section("moves")) movesSection(300 * runs / 11 + 50, rows);
+    if (section("screens")) screensSection(std::max(3, runs / 2), rows);
+  }
   if (section("files")) filesSection(dir, 20 * runs / 11 + 5, rows);
   if (section("driver"))
     same = driverSection(oldScript, newScript, dir, commands, std::max(3, runs / 2), rows);
